On Windows, several recognisable failures are classified only as Other: an unreachable host or network, a forbidden socket, a broken pipe, a dead socket handle, a socket that would block, a device that is no serial port. Give them specific kinds so programs can branch on them.

OpenKind on Windows already reads socket codes beside file codes, but among hosts it knows only WSAHOST_NOT_FOUND and WSAECONNREFUSED. A host or network without a route therefore ends as Other, although for the caller it is the same situation: the port cannot be found there. WSAEACCES has no entry either. The codes read for an open line have similar gaps: the reset, aborted and shut-down socket codes give LineLost, while a broken pipe or a handle that is no longer a socket falls to the default.

The kind is what a program branches on, and the Python module also passes its name into the exception it builds, so Other gives a caller little to act on. I extend the existing case lists, because each code has a clear meaning at the point where it is read. Inspecting the system text instead would break the rule in Error.h that the kind never follows from the text. I keep WSAEACCES apart from ERROR_ACCESS_DENIED: the latter stays PortBusy because a COM port held by another program is refused with it, while WSAEACCES concerns a socket and fits PermissionDenied.

For example, a failed open with WSAEHOSTUNREACH (10065) gives Other today and PortNotFound afterwards. A failure to set the line with ERROR_INVALID_FUNCTION (1) gives Other today and Unsupported afterwards, since Windows answers that way when a device does not implement the serial calls. ERROR_BROKEN_PIPE, ERROR_NO_DATA and WSAENOTSOCK become LineLost, and WSAEWOULDBLOCK joins the timeouts of an open line. I do not add WSAEWOULDBLOCK to the open codes, because there it does not say whether the port is missing or busy.

Callers on Windows see a different kind for these codes, and a message that starts with the new kind name. Any program that matches Other for one of them has to be checked. A Windows test should pin each new code to its kind, confirm that ERROR_ACCESS_DENIED on open is still PortBusy, and confirm that an unlisted code on an open line is still Other.

@@ -104,8 +104,8 @@
 }
 
 #if defined(_WIN32)
-// Reads the code of a failed open. Socket codes sit beside the file codes, so a refused or unknown
-// host sorts like a missing port.
+// Reads the code of a failed open. Socket codes sit beside the file codes, so a refused, unknown
+// or unreachable host sorts like a missing port.
 ErrorKind OpenKind(int code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -113,12 +113,17 @@
     case ERROR_BAD_NETPATH:
     case ERROR_DEV_NOT_EXIST:
     case WSAHOST_NOT_FOUND:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
     case WSAECONNREFUSED: return ErrorKind::PortNotFound;
     // A COM port that another program has open is refused with "access
     // denied"; the system does not tell the two apart.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY: return ErrorKind::PortBusy;
+    // Only a socket is refused with this code, never a COM port in use, so
+    // it can be told apart from a busy port.
+    case WSAEACCES: return ErrorKind::PermissionDenied;
     case ERROR_INVALID_NAME: return ErrorKind::InvalidArgument;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
@@ -140,10 +145,17 @@
     case WSAECONNRESET:
     case WSAECONNABORTED:
     case WSAENOTCONN:
-    case WSAESHUTDOWN: return ErrorKind::LineLost;
+    case WSAESHUTDOWN:
+    // The other end of a pipe is gone, or the handle is no socket any more.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case WSAENOTSOCK: return ErrorKind::LineLost;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
-    case WSAETIMEDOUT: return ErrorKind::Timeout;
+    case WSAETIMEDOUT:
+    case WSAEWOULDBLOCK: return ErrorKind::Timeout;
+    // A device that is no serial port: the driver cannot set a line on it.
+    case ERROR_INVALID_FUNCTION: return ErrorKind::Unsupported;
     default: return ErrorKind::Other;
     }
 }
